A printable form whose entry in a settings block omits the bottom or right edge of its printable area, or gives it as 0, is added to the forms database with an empty area. Let the area extend to the sheet's edge instead, so the form is usable.

A form read from the block keeps its numbers in `values`, which starts out as zeros and holds children 3 to 8. `AddDatabaseForm` converts these entries one by one into a `FORM_INFO_1W` and passes it to `TvrAddFormW`. A child that never arrives is therefore indistinguishable from a 0 and goes to the spooler as a real coordinate. For top and left that is harmless, because 0 is the edge of the sheet. For bottom and right it collapses the area to nothing, and the spooler probably either refuses such a form or stores one that nothing can be printed on.

Take a sheet of 10200 by 13200, in 1/1200 inch, with none of the four area children. Today the size is converted properly, but top, bottom, left and right are all 0. With the new rule, bottom is converted from 13200 and right from 10200, so the area covers the whole sheet. If the block gives a bottom of 13000 but no right edge, bottom still comes from 13000, and only right changes, from 0 to the converted 10200.

I treat 0 itself as the sign of a missing edge instead of recording which children were present. A bottom or right edge of 0 cannot enclose any area, so an explicit 0 deserves the same answer, and no extra state is needed. The fallback belongs where the form is built, because children may arrive in any order and the sheet size is certain to be known only once all of them have been read. Substituting before the conversion also means that the defaulted edge and the sheet size go through the same rounding and match exactly.

Nonzero edges pass through as they are, even when they lie beyond the sheet or before the near edge; judging those remains the spooler's business. A test should add one form without area children and one with only the right edge missing, then compare the stored area with the stored size. A third form with all four edges given should keep its own area.

@@ -318,6 +318,11 @@
   DWORD values[9] = {};  // children 3 to 8
 };
 
+// The far edge (bottom or right) of a printable area on a sheet of that length or width. An edge
+// of 0 was left out of the chunk or encloses nothing, so the area then runs to the end of the
+// sheet. The near edges need no such rule, because 0 already is the edge of the sheet for them.
+DWORD FarEdge(DWORD edge, DWORD sheet) { return edge != 0 ? edge : sheet; }
+
 bool ReadFormChildren(PTAGSTREAM* stream, ReadForm* form) {
   DWORD tag = 0;
   while (TAGSTREAM_EnterChunk(stream, &tag)) {
@@ -352,9 +357,11 @@
   form.Size.cx = ToThousandths(read.values[3]);
   form.Size.cy = ToThousandths(read.values[4]);
   form.ImageableArea.top = ToThousandths(read.values[5]);
-  form.ImageableArea.bottom = ToThousandths(read.values[6]);
+  // The default is chosen before the conversion, so a defaulted edge is rounded like the sheet
+  // size and equals it exactly.
+  form.ImageableArea.bottom = ToThousandths(FarEdge(read.values[6], read.values[4]));
   form.ImageableArea.left = ToThousandths(read.values[7]);
-  form.ImageableArea.right = ToThousandths(read.values[8]);
+  form.ImageableArea.right = ToThousandths(FarEdge(read.values[8], read.values[3]));
   return TvrAddFormW(context->printer, 1, reinterpret_cast<LPBYTE>(&form)) != FALSE;
 }
 
